One test in this suite, TheStatesRunAndJumpUnderThePad, checks the state table, turns, water, stick zones, slide, buttons, movement modes and the controller map in a single body, so the first fatal failure hides everything after it. It also casts components to concrete types even when their class was just reported wrong, which can crash the run. Each of these subjects should pass or fail by itself, and no component, movement mode or anchor event should be read as a type it has not been confirmed to be. Each test should start from a project loaded without reports, and no existing check may be lost.

The test TheStatesRunAndJumpUnderThePad first walks a table of states and then goes on, in the same body, through the wade's turns, the run's turns, the run's water component, the stick zones, the slide, the press buttons, the movement modes and finally the controller map. These subjects share nothing but the loaded skeleton. They sit together because each needed the project loaded, and the loading lives in the test bodies.

The cost shows as soon as something is wrong. An ASSERT_ macro returns from the test body, so the checks after it do not run. If the wade had one turn fewer than kWadeTurns, ASSERT_EQ on wadeTurns.m_aItems.Count() would fail, and the run's turns, the slide's slopes, the jump button and the zone limits would go unreported. With one subject per test, that same fault fails the wade's test alone, and the other tests still give their own answers.

The second problem is more serious. The loop over the components compares DynamicClass()->m_dwID with the expected class by EXPECT_EQ, which records a failure and carries on. The lines after it then use static_cast to treat the component as the expected type. Suppose component 0 of kRunState were a ComponentInputZone. The loop would report the wrong ID, and then the code would read m_WaterFlags through a ComponentWater reference to an object that is not one. That is undefined behaviour, and a crash there would take down the rest of the test program along with the useful message.

Splitting the test makes this worse unless I deal with it, because a separate test about the slide no longer runs after the table's class checks. So the class check has to travel with the cast. I want one helper, ComponentAt, that takes the state, the position and the class ID. It returns the component as its own type, or reports what it found and returns null. Each caller then asserts on the pointer before reading anything. For the run with the wrong component 0, the new water test says that state and component have another class, and it stops there.

I consider writing the helper with CLASSOF(T) inside the template, so that the caller names the type only once. CLASSOF is a macro, and I do not know that it accepts a template parameter in place of a class name. Passing the ID from ComponentClassID avoids the question, and those are the same constants the table already compares. dynamic_cast would be shorter still, but it depends on run-time type information being enabled in this build, which I would have to check. The program's own class records give the same answer without that dependency.

The movement modes get the same treatment in MovementModeAt. There the present code compares DynamicClass() with CLASSOF(MovementModeUpright) by EXPECT_EQ and then casts regardless. Since the callers name concrete classes, they can pass CLASSOF of that class as an argument, and the helper compares it before casting. It also distinguishes a missing mode from one of another class, because those are different mistakes in the sample data.

Anchor events have the same weakness in two tests. The idle test checks ClassID() with EXPECT_EQ and casts anyway. The test of the run, jump, flight and landing casts each event to AnchorEvent without checking its class. AnchorAt covers both. It adds no new demand on the data, because that test already reads m_vA, a member of AnchorEvent and not of its base BaseAnchorEvent, so the events must already be anchors for the test to be meaningful.

The loading moves into SetUp. Every test calls Skeletons.Init() and asserts LoadAnimProject, some with a DialogRecorder and a check that it stayed quiet, some without. Eight more tests would mean eight more copies. In the fixture, the load is recorded and checked once for all, so the run test and the flipped-byte test now also demand a load without reports. I expect this to hold, since other tests already demand it of the same project. When SetUp fails fatally, googletest skips the body, so a failed load cannot lead to an index into an empty array. Skeletons.Valid(0) makes sure that the character's skeleton is there.

The recorder in SetUp ends with SetUp. The camera and model tests also watch for reports while they lock animations and models, so they keep their own DialogRecorder. Its constructor clears the recorded texts, which is harmless because the fixture has already judged those of the load. The idle and response tests only checked quiet straight after loading, so they need no recorder of their own.

One alternative is to keep the large test and mark its parts with SCOPED_TRACE. That would improve the messages, but an ASSERT_ would still end the whole body, so it does not solve the main problem. I do use SCOPED_TRACE inside the table loop, where some expectations give no hint which row failed. With it, a wrong attribute for row.state equal to kLandState carries that state's number. I also bound row.state by s.AnimStates.Count() before indexing, since a project with too few states should fail the check and not read past the array.

The zone test deserves a small change of form. At present the position of the zone component is worked out by a conditional on the state: 1 for kRunState and kWalkState, 0 otherwise. A table with the state, the component's position and the zone says the same thing directly. A new state with its zone component at position 2 would then need only a row.

The comment above the large test has to change too. It speaks of eight states, yet it goes on to name nine: run, jump, flight, land, attack, block, slide, wade and stand. The code below it also uses kWalkState and kTurnState. I drop the number, which would only go stale again, and move each explanation to the test it describes. The comment also says that the flight steers by the controller map. The test checks only that its mode is ballistic, so the new comment claims only that.

I keep the name TheStatesRunAndJumpUnderThePad for the table, which is still its core, so anyone who runs that test by name still gets the states and transitions. The separated subjects get new names that state the expectation: the wade's turns, the run's fine turns, the refusal of water, the stick zones, the slide's slopes, the presses, the steering and the controller map's zones. Someone filtering by the old name to check the slide, for instance, will need the new one.

What remains is to make sure that nothing is loosened. Every expected value stays as it is: the flags built from Component::ALL without OTHER_STATE, 2 * kFineTurnsPerHalf turns with as many distinct directions, kSlideLeastSlope on entering, and the command bits shifted from 1u. Where an EXPECT_EQ on a class disappears, the helper's ADD_FAILURE fails the test for the same mismatch. The extra conditions, which are the class of each event, the bounds and the quiet load, are ones the existing checks already take for granted.

@@ -40,20 +40,79 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_Engine.Start(SampleDataFolder().c_str()));
+        DialogRecorder dialogs;
+        Skeletons.Init();
+        ASSERT_TRUE(Skeletons.LoadAnimProject(nullptr));
+        EXPECT_TRUE(dialogs.Quiet());
+        ASSERT_TRUE(Skeletons.Valid(0));
     }
     void TearDown() override { m_Engine.Stop(m_hNoScene); }
 
     SampleDataEngine m_Engine;
     Handle<Scene> m_hNoScene;
 };
+
+// The lookups below give a part of the character's skeleton or of an animation as its own type.
+// What is missing or of another class is reported as a failure and comes back as null, so that
+// nothing is read as a type it is not.
+
+const AnimState* StateAt(int state)
+{
+    const Skeleton& s = Skeletons[0];
+    if (state < s.AnimStates.Count())
+        return &s.AnimStates[state];
+    ADD_FAILURE() << "the character has no state " << state;
+    return nullptr;
+}
+
+// Component i of the state; dwClassID is the class ID of T.
+template <class T>
+const T* ComponentAt(int state, int i, u32 dwClassID)
+{
+    const AnimState* pState = StateAt(state);
+    if (!pState)
+        return nullptr;
+    if (i >= pState->m_apComponents.Count())
+    {
+        ADD_FAILURE() << "state " << state << " has no component " << i;
+        return nullptr;
+    }
+    const Component& component = *pState->m_apComponents[i];
+    const u32 dwFound = component.DynamicClass()->m_dwID;
+    if (dwFound != dwClassID)
+    {
+        ADD_FAILURE() << "state " << state << " component " << i << " is of class " << dwFound << ", not " << dwClassID;
+        return nullptr;
+    }
+    return static_cast<const T*>(&component);
+}
+
+// The movement mode of the state; pClass is the class of T.
+template <class T>
+const T* MovementModeAt(int state, const Class* pClass)
+{
+    const AnimState* pState = StateAt(state);
+    if (!pState)
+        return nullptr;
+    const MovementMode* pMode = pState->m_pMovementMode;
+    if (pMode && pMode->DynamicClass() == pClass)
+        return static_cast<const T*>(pMode);
+    ADD_FAILURE() << "state " << state << (pMode ? " has a movement mode of another class" : " has no movement mode");
+    return nullptr;
+}
+
+// Event i of the animation, an anchor event.
+const AnchorEvent* AnchorAt(const Animation& anim, int i)
+{
+    if (i < anim.m_apEvent.Count() && anim.m_apEvent[i]->ClassID() == EventClassID::kAnchor)
+        return &static_cast<const AnchorEvent&>(*anim.m_apEvent[i]);
+    ADD_FAILURE() << "event " << i << " is missing or no anchor event";
+    return nullptr;
+}
 }
 
 TEST_F(SampleAnimProjectLoad, TheSkeletonAndItsIdleAnimationLoad)
 {
-    DialogRecorder dialogs;
-    Skeletons.Init();
-    ASSERT_TRUE(Skeletons.LoadAnimProject(nullptr));
-    EXPECT_TRUE(dialogs.Quiet());
     ASSERT_EQ(Skeletons.Count(), SampleAnimProject::kSkeletons); // the character's, then the menu icons'
     const Skeleton& s = Skeletons[0];
     EXPECT_STREQ(s.GetName(), SampleAnimProject::kSkeletonName);
@@ -96,11 +155,11 @@
     ASSERT_EQ(idle->m_apEvent.Count(), 2);
     for (int i = 0; i < 2; ++i)
     {
-        EXPECT_EQ(idle->m_apEvent[i]->ClassID(), EventClassID::kAnchor);
-        EXPECT_EQ(idle->m_apEvent[i]->m_fTime, SampleAnimProject::kAnchorTimes[i]);
-        const auto& anchor = static_cast<const AnchorEvent&>(*idle->m_apEvent[i]);
-        EXPECT_EQ(anchor.m_nAnchor, u32(SampleAnimProject::kFeetAnchor));
-        EXPECT_EQ(anchor.m_AnchorFlags.m_dwFlags, BaseAnchorEvent::AnchorStart | BaseAnchorEvent::AnchorEnd)
+        const AnchorEvent* pAnchor = AnchorAt(*idle.Get(), i);
+        ASSERT_NE(pAnchor, nullptr);
+        EXPECT_EQ(pAnchor->m_fTime, SampleAnimProject::kAnchorTimes[i]);
+        EXPECT_EQ(pAnchor->m_nAnchor, u32(SampleAnimProject::kFeetAnchor));
+        EXPECT_EQ(pAnchor->m_AnchorFlags.m_dwFlags, BaseAnchorEvent::AnchorStart | BaseAnchorEvent::AnchorEnd)
             << "a transition point that may be entered";
     }
 }
@@ -110,10 +169,6 @@
 // time-bar folder, which loads.
 TEST_F(SampleAnimProjectLoad, TheCharactersResponsesNameTheirTimeBars)
 {
-    DialogRecorder dialogs;
-    Skeletons.Init();
-    ASSERT_TRUE(Skeletons.LoadAnimProject(nullptr));
-    EXPECT_TRUE(dialogs.Quiet());
     ASSERT_EQ(Skeletons[0].m_aCallAndResponseSet.Count(), 1);
     const CallAndResponseSet& set = Skeletons[0].m_aCallAndResponseSet[0];
     const struct
@@ -139,25 +194,16 @@
     }
 }
 
-// The eight states play their animations for attribute 0, which every actor has, and lead into one
+// The states play their animations for attribute 0, which every actor has, and lead into one
 // another in the order their indices say, each transition decided by the components of its target:
-// entering "run" asks the stick in controller map 0's full ring, then turns the run as little as
-// it must for a path test of the stride; entering "jump" asks a press of the jump button,
-// launches the character and tests the way; "flight" carries the flight on while the way ahead is
-// clear; "land" finds the floor below; "attack" and "block" ask a press of the AI's fight
-// commands; "slide" slides over the surface, steered by the same map, from another state only
-// onto a leaning surface and on only while the contact leans; "run" refuses a centre in a float
-// volume, and "wade" (tried before it) floats a stride whose contact falls in one, steered by the
-// stick in the run's zone. "stand" and "run" steer by that map
-// (an upright mode), "flight" by it too (a ballistic mode); the map's second zone is its ring's
-// forward half.
+// entering "run" asks the stick, then turns the run as little as it must for a path test of the
+// stride; entering "jump" asks a press, launches the character and tests the way; "flight" carries
+// the flight on while the way ahead is clear; "land" finds the floor below; "wade" floats a stride
+// whose contact falls in a float volume. How the components are set is left to the tests after
+// this one.
 TEST_F(SampleAnimProjectLoad, TheStatesRunAndJumpUnderThePad)
 {
     using namespace SampleAnimProject;
-    DialogRecorder dialogs;
-    Skeletons.Init();
-    ASSERT_TRUE(Skeletons.LoadAnimProject(nullptr));
-    EXPECT_TRUE(dialogs.Quiet());
     const Skeleton& s = Skeletons[0];
     using namespace ComponentClassID;
     const struct
@@ -212,6 +258,8 @@
     };
     for (const auto& row : rows)
     {
+        SCOPED_TRACE(testing::Message() << "state " << row.state);
+        ASSERT_LT(row.state, s.AnimStates.Count());
         const AnimState& state = s.AnimStates[row.state];
         ASSERT_EQ(state.m_aAttribAnims.Count(), 1) << row.state;
         EXPECT_TRUE(state.m_aAttribAnims[0].Attributes.TestIdx(0));
@@ -232,22 +280,35 @@
             EXPECT_EQ(state.m_apComponents[i]->DynamicClass()->m_dwID, row.components[size_t(i)]) << row.state;
         }
     }
-    const auto& wadeTurns = static_cast<const ComponentArcCutbackArray&>(*s.AnimStates[kWadeState].m_apComponents[1]);
-    EXPECT_EQ(wadeTurns.m_Flags.m_dwFlags, u32(Component::ALL & ~Component::OTHER_STATE)) << "turns only going on";
-    ASSERT_EQ(wadeTurns.m_aItems.Count(), kWadeTurns);
+}
+
+// "wade" turns by the first kWadeTurns of the run's turns, about the vertical alone.
+TEST_F(SampleAnimProjectLoad, TheWadeGoingOnTakesTheRunsFirstTurns)
+{
+    using namespace SampleAnimProject;
+    const auto* pTurns = ComponentAt<ComponentArcCutbackArray>(kWadeState, 1, ComponentClassID::kArcCutbackArray);
+    ASSERT_NE(pTurns, nullptr);
+    EXPECT_EQ(pTurns->m_Flags.m_dwFlags, u32(Component::ALL & ~Component::OTHER_STATE)) << "turns only going on";
+    ASSERT_EQ(pTurns->m_aItems.Count(), kWadeTurns);
     for (int i = 0; i < kWadeTurns; ++i)
     {
-        const Vector3& angles = wadeTurns.m_aItems[i].m_vAngles;
+        const Vector3& angles = pTurns->m_aItems[i].m_vAngles;
         EXPECT_TRUE(angles.x == 0.0f && angles.y == 0.0f && angles.z == kRunTurns[i]) << i;
     }
-    // The run's turns: kRunTurns, then the fine turns between them, each direction to the nearest
-    // fine turn once.
-    const auto& runTurns = static_cast<const ComponentArcCutbackArray&>(*s.AnimStates[kRunState].m_apComponents[2]);
-    ASSERT_EQ(runTurns.m_aItems.Count(), 2 * kFineTurnsPerHalf);
+}
+
+// The run's turns: kRunTurns, then the fine turns between them, each direction to the nearest
+// fine turn once.
+TEST_F(SampleAnimProjectLoad, TheRunTurnsToEveryFineDirectionOnce)
+{
+    using namespace SampleAnimProject;
+    const auto* pTurns = ComponentAt<ComponentArcCutbackArray>(kRunState, 2, ComponentClassID::kArcCutbackArray);
+    ASSERT_NE(pTurns, nullptr);
+    ASSERT_EQ(pTurns->m_aItems.Count(), 2 * kFineTurnsPerHalf);
     std::set<long> directions;
-    for (int i = 0; i < runTurns.m_aItems.Count(); ++i)
-    {
-        const float yaw = runTurns.m_aItems[i].m_vAngles.z;
+    for (int i = 0; i < pTurns->m_aItems.Count(); ++i)
+    {
+        const float yaw = pTurns->m_aItems[i].m_vAngles.z;
         if (i < int(std::size(kRunTurns)))
         {
             EXPECT_EQ(yaw, kRunTurns[i]) << i;
@@ -255,43 +316,88 @@
         directions.insert(std::lround(yaw / kFineTurn));
     }
     EXPECT_EQ(directions.size(), std::size_t(2 * kFineTurnsPerHalf));
-    const auto& dry = static_cast<const ComponentWater&>(*s.AnimStates[kRunState].m_apComponents[0]);
-    EXPECT_EQ(dry.m_WaterFlags.m_dwFlags, VBOX_FLOAT) << "a centre in a float volume refused";
-    EXPECT_EQ(dry.m_Flags.m_dwFlags, u32(Component::ALL & ~Component::OTHER_STATE)) << "only for a run going on";
-    for (const auto& [state, iZone] : {std::pair{kRunState, kRunZone}, std::pair{kWadeState, kRunZone},
-                                       std::pair{kWalkState, kWalkZone}, std::pair{kTurnState, kTurnZone}})
-    {
-        const auto& zone = static_cast<const ComponentInputZone&>(
-            *s.AnimStates[state].m_apComponents[state == kRunState || state == kWalkState ? 1 : 0]);
-        EXPECT_EQ(zone.m_MapZone.m_iMap, kControllerMap);
-        EXPECT_EQ(zone.m_MapZone.m_iZone, iZone) << state;
-    }
-    const auto& slide = static_cast<const ComponentSlideBlend&>(*s.AnimStates[kSlideState].m_apComponents[1]);
-    EXPECT_EQ(slide.m_cControllerMap, kControllerMap);
-    const auto& staying = static_cast<const ComponentHorizontal&>(*s.AnimStates[kSlideState].m_apComponents[0]);
-    const auto& entering = static_cast<const ComponentHorizontal&>(*s.AnimStates[kSlideState].m_apComponents[2]);
-    EXPECT_EQ(staying.m_SlopeFlags.m_dwFlags, ComponentHorizontal::TEST_CURRENT);
-    EXPECT_EQ(staying.m_Flags.m_dwFlags, Component::FIRST_SEGMENT | Component::SAME_STATE);
-    EXPECT_EQ(entering.m_SlopeFlags.m_dwFlags, ComponentHorizontal::TEST_NEXT);
-    EXPECT_EQ(entering.m_Flags.m_dwFlags, Component::FIRST_SEGMENT | Component::OTHER_STATE);
-    EXPECT_EQ(entering.m_fMinSlope, kSlideLeastSlope);
-    const auto& press = static_cast<const ComponentInputButton&>(*s.AnimStates[kJumpState].m_apComponents[0]);
-    EXPECT_EQ(press.m_dwPressButtons.m_dwFlags, kJumpButton);
+}
+
+// "run" refuses a centre in a float volume.
+TEST_F(SampleAnimProjectLoad, TheRunGoingOnRefusesAFloatVolume)
+{
+    using namespace SampleAnimProject;
+    const auto* pDry = ComponentAt<ComponentWater>(kRunState, 0, ComponentClassID::kWater);
+    ASSERT_NE(pDry, nullptr);
+    EXPECT_EQ(pDry->m_WaterFlags.m_dwFlags, VBOX_FLOAT) << "a centre in a float volume refused";
+    EXPECT_EQ(pDry->m_Flags.m_dwFlags, u32(Component::ALL & ~Component::OTHER_STATE)) << "only for a run going on";
+}
+
+// The states the stick chooses ask it in their zones of the one controller map; "wade" in the run's.
+TEST_F(SampleAnimProjectLoad, TheMovingStatesAskTheStickInTheirZones)
+{
+    using namespace SampleAnimProject;
+    const struct
+    {
+        int state;
+        int component; // where the state has its stick test
+        signed char zone;
+    } rows[] = {{kRunState, 1, kRunZone}, {kWadeState, 0, kRunZone}, {kWalkState, 1, kWalkZone}, {kTurnState, 0, kTurnZone}};
+    for (const auto& row : rows)
+    {
+        const auto* pZone = ComponentAt<ComponentInputZone>(row.state, row.component, ComponentClassID::kInputZone);
+        ASSERT_NE(pZone, nullptr);
+        EXPECT_EQ(pZone->m_MapZone.m_iMap, kControllerMap) << row.state;
+        EXPECT_EQ(pZone->m_MapZone.m_iZone, row.zone) << row.state;
+    }
+}
+
+// "slide" slides over the surface, steered by the controller map: from another state only onto a
+// leaning surface, and on only while the contact leans.
+TEST_F(SampleAnimProjectLoad, TheSlideIsEnteredAndKeptOnALeaningSurface)
+{
+    using namespace SampleAnimProject;
+    const auto* pStaying = ComponentAt<ComponentHorizontal>(kSlideState, 0, ComponentClassID::kHorizontal);
+    const auto* pSlide = ComponentAt<ComponentSlideBlend>(kSlideState, 1, ComponentClassID::kSlideBlend);
+    const auto* pEntering = ComponentAt<ComponentHorizontal>(kSlideState, 2, ComponentClassID::kHorizontal);
+    ASSERT_TRUE(pStaying && pSlide && pEntering);
+    EXPECT_EQ(pSlide->m_cControllerMap, kControllerMap);
+    EXPECT_EQ(pStaying->m_SlopeFlags.m_dwFlags, ComponentHorizontal::TEST_CURRENT);
+    EXPECT_EQ(pStaying->m_Flags.m_dwFlags, Component::FIRST_SEGMENT | Component::SAME_STATE);
+    EXPECT_EQ(pEntering->m_SlopeFlags.m_dwFlags, ComponentHorizontal::TEST_NEXT);
+    EXPECT_EQ(pEntering->m_Flags.m_dwFlags, Component::FIRST_SEGMENT | Component::OTHER_STATE);
+    EXPECT_EQ(pEntering->m_fMinSlope, kSlideLeastSlope);
+}
+
+// "jump" asks a press of the jump button, "attack" and "block" one of the AI's fight commands.
+TEST_F(SampleAnimProjectLoad, TheJumpAndTheFightStatesAskTheirPresses)
+{
+    using namespace SampleAnimProject;
+    const auto* pPress = ComponentAt<ComponentInputButton>(kJumpState, 0, ComponentClassID::kInputButton);
+    ASSERT_NE(pPress, nullptr);
+    EXPECT_EQ(pPress->m_dwPressButtons.m_dwFlags, kJumpButton);
     for (const auto& [state, bit] : {std::pair{kAttackState, kAttackCommandBit}, std::pair{kBlockState, kBlockCommandBit}})
     {
-        const auto& command = static_cast<const ComponentInputButton&>(*s.AnimStates[state].m_apComponents[0]);
-        EXPECT_EQ(command.m_dwPressButtons.m_dwFlags, 1u << bit) << state;
-    }
-    ASSERT_NE(s.AnimStates[kFlightState].m_pMovementMode, nullptr);
-    EXPECT_EQ(s.AnimStates[kFlightState].m_pMovementMode->DynamicClass(), CLASSOF(MovementModeBallistic));
-    const MovementMode* pMode = s.AnimStates[kRunState].m_pMovementMode;
-    ASSERT_NE(pMode, nullptr);
-    EXPECT_EQ(pMode->DynamicClass(), CLASSOF(MovementModeUpright));
-    EXPECT_EQ(static_cast<const MovementModeUpright*>(pMode)->m_iControllerMap, kControllerMap);
-    const MovementMode* pStandMode = s.AnimStates[kStandState].m_pMovementMode;
-    ASSERT_NE(pStandMode, nullptr);
-    EXPECT_EQ(pStandMode->DynamicClass(), CLASSOF(MovementModeUpright));
-    EXPECT_EQ(static_cast<const MovementModeUpright*>(pStandMode)->m_iControllerMap, kControllerMap);
+        const auto* pCommand = ComponentAt<ComponentInputButton>(state, 0, ComponentClassID::kInputButton);
+        ASSERT_NE(pCommand, nullptr);
+        EXPECT_EQ(pCommand->m_dwPressButtons.m_dwFlags, 1u << bit) << state;
+    }
+}
+
+// "stand" and "run" move upright, steered by the controller map; "flight" moves by a ballistic mode.
+TEST_F(SampleAnimProjectLoad, StandAndRunSteerUprightAndTheFlightIsBallistic)
+{
+    using namespace SampleAnimProject;
+    EXPECT_NE(MovementModeAt<MovementModeBallistic>(kFlightState, CLASSOF(MovementModeBallistic)), nullptr);
+    const int upright[] = {kStandState, kRunState};
+    for (const int state : upright)
+    {
+        const auto* pMode = MovementModeAt<MovementModeUpright>(state, CLASSOF(MovementModeUpright));
+        ASSERT_NE(pMode, nullptr);
+        EXPECT_EQ(pMode->m_iControllerMap, kControllerMap) << state;
+    }
+}
+
+// The skeleton's one controller map and the limits of its zones.
+TEST_F(SampleAnimProjectLoad, TheControllerMapsZonesRingTheStick)
+{
+    using namespace SampleAnimProject;
+    const Skeleton& s = Skeletons[0];
     ASSERT_EQ(s.m_aControllerMaps.Count(), 1);
     // The run: a full ring at the rim and its forward half, wrapping; the walk: the ring inside it,
     // ahead; the turn on the spot: the same ring, to the sides and behind.
@@ -321,8 +427,6 @@
 TEST_F(SampleAnimProjectLoad, TheRunMovesTheRootForwardAndTheJumpTakesOffFliesAndLands)
 {
     using namespace SampleAnimProject;
-    Skeletons.Init();
-    ASSERT_TRUE(Skeletons.LoadAnimProject(nullptr));
     const Skeleton& s = Skeletons[0];
     ResourcePtr<Animation> run(s.Animations[kRunAnim]);
     ResourcePtr<Animation> jump(s.Animations[kJumpAnim]);
@@ -377,7 +481,9 @@
     ASSERT_EQ(land->m_apEvent.Count(), 2);
     for (const auto& row : events)
     {
-        const auto& e = static_cast<const AnchorEvent&>(*row.anim->m_apEvent[row.event]);
+        const AnchorEvent* pEvent = AnchorAt(*row.anim, row.event);
+        ASSERT_NE(pEvent, nullptr);
+        const AnchorEvent& e = *pEvent;
         EXPECT_EQ(e.m_fTime, row.time) << row.event;
         EXPECT_EQ(e.m_nAnchor, u32(kFeetAnchor)) << row.event;
         EXPECT_EQ(e.m_AnchorFlags.m_dwFlags, row.flags) << row.event;
@@ -391,8 +497,6 @@
 TEST_F(SampleAnimProjectLoad, EveryAnimationTheStatesPlayHasItsCameraAnimation)
 {
     DialogRecorder dialogs;
-    Skeletons.Init();
-    ASSERT_TRUE(Skeletons.LoadAnimProject(nullptr));
     EXPECT_EQ(Skeletons.FindSkeletonWithClassID(SampleCameraRig::kClassID), SampleCameraRig::kSkeleton);
     const Skeleton& camera = Skeletons[SampleCameraRig::kSkeleton];
     EXPECT_STREQ(camera.GetName(), SampleCameraRig::kSkeletonName);
@@ -430,8 +534,6 @@
 TEST_F(SampleAnimProjectLoad, TheCharactersSkinnedModelLoadsThroughTheSkeletonsMeshTree)
 {
     DialogRecorder dialogs;
-    Skeletons.Init();
-    ASSERT_TRUE(Skeletons.LoadAnimProject(nullptr));
     const Skeleton& s = Skeletons[0];
     ASSERT_EQ(s.MeshSets.Count(), 1);
     ASSERT_EQ(s.MeshSets[0].MeshDescriptors.Count(), 1);
@@ -497,8 +599,6 @@
 // of reach or makes it not a number refuses the model with a message.
 TEST_F(SampleAnimProjectLoad, AFlippedCoordinateByteOfTheModelIsRefusedWhenItLeavesReach)
 {
-    Skeletons.Init();
-    ASSERT_TRUE(Skeletons.LoadAnimProject(nullptr));
     GeometryModel* pModel = const_cast<GeometryModel*>(
         GeometryModel::Lock(Skeletons[0].MeshSets[0].MeshDescriptors[0].ahGeometryModel[0]));
     ASSERT_NE(pModel, nullptr);
